Disconnecting from SUMO, or losing it, while its network is still being imported is not respected once the import finishes. After a user's disconnect the finished import starts or attaches to SUMO anyway, and after a lost connection the status goes back to connecting although nothing is connecting. A connection that ended during the import should stay ended. The imported network should still open, so that a later reconnect can use it. Reconnecting should work from there too: during the import it should wait for that import, and afterwards it should connect as originally requested, even if SUMO was never started.

The handler of `ImportCache::finished` opens the network and then decides what comes next from the controllers' state alone. If that state is `Idle` it calls `connectSumo()`. Otherwise it sets the phase to `Live` or `Connecting`, depending on `isLive()`. This treats `Idle` as "not started yet" and every other non-live state as "on its way up". Both readings are wrong when the connection ends while the import child process is still working.

Take a user who attaches to a running SUMO, so that the import begins while the controllers are `Connected`. At 40 percent the user disconnects. The controllers go to `Idle` and `onStateChanged()` sets `Phase::Ended`. When the import completes, the present handler sees `Idle` and calls `connectSumo()`, which undoes the disconnect. With the new handler the phase is still `Ended` at that point, so the network is opened, `changed()` is emitted and nothing is started.

Now let SUMO end by itself during the same import, which leaves the controllers in `Lost`. The present handler takes the else branch, `isLive()` is false, and the phase goes from `Ended` to `Connecting`. No start follows, so the phase stays there until someone acts. Under the new code it remains `Ended`, which is the truth. The cause is the same in both cases: the handler never asks whether the import's result is still wanted for a connection.

`m_phase` already holds the answer, so I need no further state. An import sets `Importing`, and the end of a connection sets `Ended`. I test the phase after `openNetwork()` rather than before it, because an end that happens while the network is being opened should count as well. Opening the network even after the end is deliberate: the import is finished work, and a later reconnect can use it at once. Stopping the child process instead would throw that work away, and `ImportCache` offers no public call for it short of destroying the cache.

If the phase is not `Ended`, I switch over all four controller states. `Idle` and `Lost` both lead to `connectSumo()`. `Lost` belongs there because a reconnect can begin with an import while the controllers still carry `Lost` from the previous run. Today that import finishes in the else branch and never connects. `Starting` gives `Connecting` and `Connected` gives `Live`, as before.

`stop()` needs care for an import that precedes any start. The controllers are `Idle` already, and whether `SumoControllers::stop()` signals a state change in that situation still has to be checked. I don't want to depend on it, so after the call `stop()` looks at the phase and sets `Ended` itself if it is still `Importing`. If the signal did arrive, `onStateChanged()` has already set the phase and the condition is false, so the change is not announced twice.

That case has a consequence for `reconnect()`. With a network open it calls `m_controllers->reconnect()`, which repeats the last launch. After a stop during the first import there has been no launch, so it would probably try the default `Launch`, with an empty configuration and port 0. `connectSumo()` builds the launch from the request, clears the history and tracks, resets `m_endNoted` and sets `Connecting`. I therefore let `reconnect()` call it for first and repeated starts alike. A started SUMO still begins from its beginning, and the clearing that `reconnect()` did on its own becomes redundant.

A reconnect can also come before the import has finished. `m_networkFile` is then empty, and today the whole `begin()` runs again, which may ask the cache for a second import over the running one. I check `m_cache.isRunning()` first and only put the phase back to `Importing`. The finished handler then finds a wanted import and calls `connectSumo()` if the controllers are `Idle` or `Lost`. When no import is running, for example after one failed, `begin(m_request)` is still repeated as before.

The status line needs one addition. For `Ended` it puts the controllers' `stateText()` in front of a dash. If SUMO was never started that text may be empty, and the line would begin with the dash. The window, the dock and the headless run all display `statusText()`, so I return "SUMO not started" in that case. Any non-empty text keeps the present wording.

A test should stop during an import that precedes the start, wait for the import, and expect `Ended`, a set `networkFile()` and controllers that are not starting. A following `reconnect()` should reach `Live` with the requested configuration. A second case should end SUMO during an import made from its own net file and expect `Ended` instead of `Connecting`. A third should stop and reconnect before the import finishes, then expect `Importing` followed by a connection. The undisturbed route from import to `Live` should be checked alongside them.

@@ -54,12 +54,26 @@
         // openNetwork reports its own failure through fail(), so nothing more is done here.
         if (!openNetwork(network))
             return;
-        // A network imported from SUMO's own net file arrives while SUMO is already connected;
-        // then no second start is made, and the phase only follows the controllers' liveness.
-        if (m_controllers->state() == SumoControllers::State::Idle)
+        // The user disconnected or SUMO ended during the import: the network stays open for
+        // reconnect(), but nothing is started. changed() announces the new network.
+        if (m_phase == Phase::Ended) {
+            Q_EMIT changed();
+            return;
+        }
+        switch (m_controllers->state()) {
+        case SumoControllers::State::Idle:
+        case SumoControllers::State::Lost:
+            // The import came before the start; Lost is left over from an earlier run.
             connectSumo();
-        else
-            setPhase(m_controllers->isLive() ? Phase::Live : Phase::Connecting);
+            return;
+        case SumoControllers::State::Starting:
+            setPhase(Phase::Connecting);
+            return;
+        case SumoControllers::State::Connected:
+            // The network was imported from the net file of the SUMO that runs: no second start.
+            setPhase(Phase::Live);
+            return;
+        }
     });
     m_controllers->setSpeed(session->simulation().speed());
 }
@@ -194,22 +208,29 @@
 
 void LiveSumo::reconnect()
 {
-    m_history.clear();
-    m_tracks.clear();
-    m_endNoted = false;
-    // Without an opened network (for example after a failed import), a reconnect repeats the whole
-    // begin().
     if (m_networkFile.isEmpty()) {
+        // An import that outlived the connection is wanted again: its end makes the connection.
+        if (m_cache.isRunning()) {
+            setPhase(Phase::Importing);
+            return;
+        }
+        // Without an opened network (for example after a failed import), a reconnect repeats the
+        // whole begin().
         begin(m_request);
         return;
     }
-    setPhase(Phase::Connecting);
-    m_controllers->reconnect();
+    // The launch is made from the request again, since a stop during the first import leaves the
+    // controllers without a last launch to repeat.
+    connectSumo();
 }
 
 void LiveSumo::stop()
 {
     m_controllers->stop();
+    // During an import before the start there is no connection whose end would set the phase; the
+    // import goes on, but must not connect when it finishes.
+    if (m_phase == Phase::Importing)
+        setPhase(Phase::Ended);
 }
 
 // SUMO runs and the host has no network yet: SUMO's own net file, imported here.
@@ -257,6 +278,7 @@
         m_history.interrupt(m_controllers->time());
         if (m_vehicles)
             m_vehicles->setVehicles({});
+        // An import still running sees this phase when it finishes and then starts nothing.
         setPhase(Phase::Ended);
         return;
     case SumoControllers::State::Starting:
@@ -308,6 +330,9 @@
     case Phase::Live:
         return m_controllers->stateText();
     case Phase::Ended:
+        // Stopped during the import, before any start: the controllers may have no text yet.
+        if (m_controllers->stateText().isEmpty())
+            return tr("SUMO not started");
         return tr("%1 \u2014 every SUMO controller offline").arg(m_controllers->stateText());
     }
     // Reached only with a value outside the enum.
